The tests for the audience screen cover losing the projector at a single moment: in the middle of a word roll. They bring it back once, after that draw's stop. A projector can drop out or return at other moments too: between draws, with a draw armed, just after the stop, or during a photo draw. Please cover the show's moves in both directions at those stages, and a photo draw whose projector goes in mid-roll. Also cover a show on the operator's own screen, and "Main window" picked in the options dialog. Keep the existing checks.

`screenGoneKeepsTheDrawAndWhatIsShown` tells one long story. It completes a draw of three words, starts the next one with `h.enter()`, `h.space()` and `h.ticks(2)`, and only then calls `audienceScreenRemoved` for the projector. It finishes the draw in the main window and brings the projector back. Last, it checks that a focus warning on the console does not follow the show home. Each step is useful, but the sequence fixes the moment of the loss at mid-roll and the moment of the return at just after a stop.

That matters because the moment decides what has to survive. Between draws, the winners of the last draw are on show. With a draw armed, the display is empty and the session waits for Space. During the roll there are candidates and a running timer. After the stop, the winners are recorded and the timer still waits for the step that ends it. A fallback that restored only a rolling display would satisfy the present test and still lose an armed draw.

`DrawSession` already has names for these moments: its `State` enum lists `Idle`, `Armed`, `Rolling` and `Stopping`, followed by `Saving`. I use it as the data column instead of inventing a parallel enum in the test. The expected value after a move is then simply `stage`, compared with `h.session()->state()`. `Saving` gets no row, because the harness waits for a stop to be recorded before `space()` returns, so a test driven this way has no stable point there.

To reach a stage and to finish from it, I want one helper, `advance(h, from, to)`, that presses only the keys lying between two stages. It relies on the enum's order: Enter takes the draw to `Armed`, Space and two ticks take it to `Rolling`, and the second Space takes it to `Stopping`. The same call therefore sets up the stage before the projector goes and completes the draw afterwards. Separate test bodies for each stage would repeat the key sequence four times and drift apart.

Take the armed row. The present lines press Enter and go straight on to the roll, so the projector never goes while the display is empty. In the new form, `advance(h, State::Idle, State::Armed)` presses Enter only, `shown` is an empty list, and the screen is removed. The test then expects an empty display, `state()` still `Armed` and the roll timer idle. Finishing presses Space, ticks twice and presses Space again, which gives three new winners and six on record in total.

The stopped row runs the other way. The draw is already recorded when the projector goes, so `advance` from `Stopping` to `Stopping` presses nothing. `second` is then the list that was on show before the move, and the total is six again. A fallback that recorded the draw twice or changed the winners on show would fail there. The rolling row keeps the present path, including the one extra tick in the main window before the stop.

The banner needs some care. The present test requires it to be visible, which is right for a rolling draw, but arming clears the display and may hide the label. I record its visibility before the move, require it to be true in every row but the armed one, and compare it after the fallback. The rolling case stays as strict as it is today, and the armed case assumes nothing about how the display clears itself. The timer and armed checks remain as well, now worked out from the stage.

The return trip deserves the same four rows, since today the projector comes back only after a stop. `screenBackKeepsTheDrawAndWhatIsShown` starts by losing the projector, completes a draw of two in the main window and takes the next one to the given stage. Then the projector returns. The display must be in the audience window, with the same lines and the same state. After a click on the main window, the draw must finish there with two more winners, each of whom has won once.

That test ends with one more whole draw before it reads the console's status. In the stopped row, every earlier winner has been recorded while the show was at home, and whether the console recounts the moment the show returns is something I would have to check. A draw made after the return is known to bring the counts up to date. Six winners of the class with thirty-four still free is then a fair expectation in every row.

Photo mode has different things to lose: a picture rather than lines, and an announcement after the stop. I add one test that removes the projector in mid-roll. The photo must still be on show in the main window, and `currentPhoto()` must not change. The stop must record that very file and announce the winner in the main window. When the projector returns, the announcement goes along with its text unchanged. I do not compare the images, because the smaller display may well lead to a new decoding.

The focus warning becomes a test of its own, since it has nothing to do with a stage and would otherwise run four times. It keeps the two checks that follow the fallback: the winners are still on show and the console's warning is empty. It then goes one step further. At home the guard has no console to write on, so its warning covers the display, and coming back to the main window must put the winners back. That restoration is what makes the console's empty warning safe to rely on.

Opening another window, activating it and running the guard is the same four-line sequence in three tests, so I gather it into `leaveFor`. The window itself stays a local variable in each test, because `focusWarningStaysOnTheConsole` activates it again later without calling the guard, to let the real timer notice. Hiding the window inside the helper would make that second half awkward.

Two smaller moves complete the picture. When the show sits on the operator's own screen, the screen whose loss matters is `Operator`, not `Projector`. A test that only ever loses the projector cannot tell a comparison with the chosen screen from a hard-wired assumption about the second one. In the options dialog, only the choice of the projector is applied today. Choosing index 0 and applying it should leave an empty `audienceScreen()` and a show back in the main window, with the console gone.

I deliberately do not exercise applying settings while a draw is armed or rolling. The program keeps its windows from opening during a roll, and what a settings reload means for an armed draw is a separate question. These tests stay with screens that come and go and with the operator's choice of one, and they work only through slots and accessors the program already offers.

@@ -79,6 +79,38 @@
     QVERIFY(!h.rollTimer()->isActive());
 }
 
+// Leaves the program for a window that is not its own, and has the focus guard look.
+void leaveFor(const MainWindowHarness& h, QWidget& other) {
+    other.show();
+    activate(&other);
+    h.form->guardFocus();
+}
+
+// The stages of a draw, in the order the operator's keys bring them.
+using State = DrawSession::State;
+
+// Takes a draw from one stage on to a later one, pressing only the keys between
+// the two: Enter arms, Space rolls, Space stops (and the stop is recorded).
+void advance(MainWindowHarness& h, State from, State to) {
+    if (from < State::Armed && to >= State::Armed)
+        h.enter();
+    if (from < State::Rolling && to >= State::Rolling) {
+        h.space();
+        h.ticks(2);
+    }
+    if (from < State::Stopping && to >= State::Stopping)
+        h.space();
+}
+
+// One row for each stage a draw can be at when a screen goes or comes back.
+void addStages() {
+    QTest::addColumn<State>("stage");
+    QTest::newRow("between draws") << State::Idle;
+    QTest::newRow("armed") << State::Armed;
+    QTest::newRow("rolling") << State::Rolling;
+    QTest::newRow("stopped") << State::Stopping;
+}
+
 // What a status line says for a class.
 QString status(const QString& prizeClass, qlonglong drawn, qlonglong free) {
     return QStringLiteral("%1 \u00b7 %2 drawn \u00b7 %3 still free")
@@ -99,7 +131,12 @@
     void focusWarningStaysOnTheConsole();
     void consoleFollowsTheLanguage();
     void keysOnTheAudienceWindowDriveTheDraw();
+    void screenGoneKeepsTheDrawAndWhatIsShown_data();
     void screenGoneKeepsTheDrawAndWhatIsShown();
+    void screenGoneLeavesTheWarningBehind();
+    void screenBackKeepsTheDrawAndWhatIsShown_data();
+    void screenBackKeepsTheDrawAndWhatIsShown();
+    void photoScreenGoneKeepsTheDrawAndTheAnnouncement();
     void mainWindowChosenBringsTheShowBack();
     void operatorsOwnScreenChosen();
     void optionsListTheScreens();
@@ -218,9 +255,7 @@
     draw(h, 0, 2);
     const QStringList shown = h.lines();
     QWidget other;
-    other.show();
-    activate(&other);
-    h.form->guardFocus();
+    leaveFor(h, other);
     // The hall keeps the winners; the operator reads the warning.
     QCOMPARE(h.lines(), shown);
     QCOMPARE(console(h)->warning(), MainWindow::focusWarningText());
@@ -250,9 +285,7 @@
     const QString english = console(h)->status();
     QCOMPARE(english, status(h.classBox()->currentText(), 2, 40 - 2));
     QWidget other;
-    other.show();
-    activate(&other);
-    h.form->guardFocus();
+    leaveFor(h, other);
     // The language changes while the warning is up: both the warning and the
     // counts speak the new language, and come back in the old one.
     AppLanguage::apply(QStringLiteral("zh_CN"));
@@ -298,32 +331,42 @@
     QVERIFY(h.session()->isArmed());
 }
 
+void TestAudience::screenGoneKeepsTheDrawAndWhatIsShown_data() {
+    addStages();
+}
+
 void TestAudience::screenGoneKeepsTheDrawAndWhatIsShown() {
+    QFETCH(State, stage);
     MainWindowHarness h(withAudience(WordIni(), Projector));
     draw(h, 0, 3);
     const QStringList first = h.lines();
-    // The next draw is rolling when the projector goes.
-    h.enter();
-    h.space();
-    h.ticks(2);
-    const QStringList rolling = h.lines();
-    QCOMPARE(rolling.size(), 3);
+    // The next draw has come this far when the projector goes.
+    advance(h, State::Idle, stage);
+    QCOMPARE(h.session()->state(), stage);
+    const QStringList shown = h.lines();
+    QCOMPARE(shown.size(), stage == State::Armed ? 0 : 3);
+    // Only an armed draw may have cleared the text away.
+    const bool bannerShown = h.banner()->isVisible();
+    QVERIFY(bannerShown || stage == State::Armed);
     h.form->audienceScreenRemoved(screenNamed(Projector));
     QVERIFY(!audience(h)->isVisible());
     QCOMPARE(display(h)->window(), h.form.get());
     QVERIFY(display(h)->isVisible());
     QVERIFY(!console(h)->isVisible());
-    QCOMPARE(h.lines(), rolling);
-    QVERIFY(h.banner()->isVisible());
-    QVERIFY(h.rollTimer()->isActive());
-    QVERIFY(h.session()->isArmed());
+    QCOMPARE(h.lines(), shown);
+    QCOMPARE(h.banner()->isVisible(), bannerShown);
+    QCOMPARE(h.session()->state(), stage);
+    QCOMPARE(h.rollTimer()->isActive(), stage == State::Rolling || stage == State::Stopping);
+    QCOMPARE(h.session()->isArmed(), stage == State::Armed || stage == State::Rolling);
     // Another screen going changes nothing.
     h.form->audienceScreenRemoved(screenNamed(Operator));
     QCOMPARE(display(h)->window(), h.form.get());
-    // The draw goes on in the main window and is recorded.
-    h.ticks(1);
-    h.space();
+    // The draw goes on in the main window from where it was, and is recorded once.
+    if (stage == State::Rolling)
+        h.ticks(1);
+    advance(h, stage, State::Stopping);
     const QStringList second = h.lines();
+    QCOMPARE(second.size(), 3);
     QCOMPARE(second, h.session()->lines());
     QCOMPARE(h.program.count(QStringLiteral("select count(*) from wz where prize is not null")), 6);
     for (const QString& w : first + second)
@@ -335,15 +378,95 @@
     QTRY_COMPARE(audience(h)->geometry(), screenNamed(Projector)->geometry());
     QCOMPARE(h.lines(), second);
     QVERIFY(console(h)->isVisible());
+}
+
+void TestAudience::screenGoneLeavesTheWarningBehind() {
+    MainWindowHarness h(withAudience(WordIni(), Projector));
+    draw(h, 0, 3);
+    const QStringList shown = h.lines();
+    QWidget other;
+    leaveFor(h, other);
+    QCOMPARE(console(h)->warning(), MainWindow::focusWarningText());
     // The warning a fallback finds on the console does not follow it into the show.
-    QWidget other;
-    other.show();
-    activate(&other);
+    h.form->audienceScreenRemoved(screenNamed(Projector));
+    QCOMPARE(h.lines(), shown);
+    QVERIFY(console(h)->warning().isEmpty());
+    // At home the guard warns on the display itself, and puts back what it covered.
+    leaveFor(h, other);
+    QVERIFY(h.lines() != shown);
+    h.activate();
     h.form->guardFocus();
-    QCOMPARE(console(h)->warning(), MainWindow::focusWarningText());
+    QCOMPARE(h.lines(), shown);
+}
+
+void TestAudience::screenBackKeepsTheDrawAndWhatIsShown_data() {
+    addStages();
+}
+
+void TestAudience::screenBackKeepsTheDrawAndWhatIsShown() {
+    QFETCH(State, stage);
+    MainWindowHarness h(withAudience(WordIni(), Projector));
     h.form->audienceScreenRemoved(screenNamed(Projector));
-    QCOMPARE(h.lines(), second);
-    QVERIFY(console(h)->warning().isEmpty());
+    QCOMPARE(display(h)->window(), h.form.get());
+    // One draw without the projector, and the next has come this far when it returns.
+    draw(h, 1, 2);
+    const QStringList first = h.lines();
+    advance(h, State::Idle, stage);
+    QCOMPARE(h.session()->state(), stage);
+    const QStringList shown = h.lines();
+    h.form->audienceScreenAdded(screenNamed(Projector));
+    QCOMPARE(display(h)->window(), audience(h));
+    QVERIFY(audience(h)->isVisible());
+    QVERIFY(console(h)->isVisible());
+    QTRY_COMPARE(audience(h)->geometry(), screenNamed(Projector)->geometry());
+    QCOMPARE(h.lines(), shown);
+    QCOMPARE(h.session()->state(), stage);
+    // The operator finishes the draw from the main window; the hall sees it.
+    h.activate();
+    advance(h, stage, State::Stopping);
+    h.ticks(1);
+    QVERIFY(!h.rollTimer()->isActive());
+    const QStringList second = h.lines();
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second, h.session()->lines());
+    QCOMPARE(h.banner()->window(), audience(h));
+    for (const QString& w : first + second)
+        QCOMPARE(h.program.count(TestSql::CountWordWins, {w}), 1);
+    // The next draw's counts take in the winners drawn without the projector.
+    draw(h, 1, 2);
+    QCOMPARE(console(h)->status(), status(h.classBox()->currentText(), 6, 40 - 6));
+}
+
+void TestAudience::photoScreenGoneKeepsTheDrawAndTheAnnouncement() {
+    TempProgram files;
+    files.makePhotos(QStringLiteral("staff"), PersonPhotoNames(4), QSize(320, 240));
+    MainWindowHarness h(
+        withAudience(PhotoIni(files.path(QStringLiteral("staff")), true), Projector));
+    advance(h, State::Idle, State::Rolling);
+    QCOMPARE(h.photo()->window(), audience(h));
+    QVERIFY(h.photo()->hasPicture());
+    const QString photo = h.session()->currentPhoto();
+    // The projector goes in mid-roll: the photo on show comes home with the display.
+    h.form->audienceScreenRemoved(screenNamed(Projector));
+    QVERIFY(!audience(h)->isVisible());
+    QCOMPARE(h.photo()->window(), h.form.get());
+    QVERIFY(h.photo()->hasPicture());
+    QCOMPARE(h.session()->currentPhoto(), photo);
+    QCOMPARE(h.session()->state(), State::Rolling);
+    // That photo wins at the stop and is announced in the main window.
+    advance(h, State::Rolling, State::Stopping);
+    QCOMPARE(h.program.count(QStringLiteral("select count(*) from prize where filename=?"),
+                             {photo}),
+             1);
+    const QString announced = h.banner()->text();
+    QVERIFY(announced.startsWith(QStringLiteral("Congratulations")));
+    QCOMPARE(h.banner()->window(), h.form.get());
+    // The projector comes back: the announcement goes with the show.
+    h.form->audienceScreenAdded(screenNamed(Projector));
+    QVERIFY(audience(h)->isVisible());
+    QCOMPARE(h.photo()->window(), audience(h));
+    QCOMPARE(h.banner()->window(), audience(h));
+    QCOMPARE(h.banner()->text(), announced);
 }
 
 void TestAudience::mainWindowChosenBringsTheShowBack() {
@@ -385,6 +508,18 @@
     QTRY_VERIFY(onScreen(h.form.get(), Projector));
     WithModal([&] { h.form->showAbout(); },
               [&](QWidget* dialog) { QVERIFY(onScreen(dialog, Projector)); });
+    // The chosen screen is the one whose going brings the show home, whichever it is.
+    h.activate();
+    draw(h, 0, 2);
+    const QStringList shown = h.lines();
+    h.form->audienceScreenRemoved(screenNamed(Operator));
+    QCOMPARE(display(h)->window(), h.form.get());
+    QVERIFY(!audience(h)->isVisible());
+    QCOMPARE(h.lines(), shown);
+    h.form->audienceScreenAdded(screenNamed(Operator));
+    QCOMPARE(display(h)->window(), audience(h));
+    QTRY_COMPARE(audience(h)->geometry(), screenNamed(Operator)->geometry());
+    QCOMPARE(h.lines(), shown);
 }
 
 void TestAudience::optionsListTheScreens() {
@@ -416,6 +551,18 @@
                   QCOMPARE(box->currentData().toString(), Projector);
               });
     QCOMPARE(display(h)->window(), audience(h));
+    // "Main window" brings the show back, and the file holds no screen.
+    WithModal([&] { h.form->showOptions(); },
+              [&](QWidget* dialog) {
+                  auto* box = dialog->findChild<QComboBox*>(QStringLiteral("audienceScreenBox"));
+                  QVERIFY(box);
+                  box->setCurrentIndex(0);
+                  dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+              });
+    QVERIFY(ProgramSettings::read().audienceScreen().isEmpty());
+    QCOMPARE(display(h)->window(), h.form.get());
+    QVERIFY(!audience(h)->isVisible());
+    QVERIFY(!console(h)->isVisible());
 }
 
 void TestAudience::wholeEventOnTheAudienceScreen() {
